The short date-time text shown for a reading can be an hour off on the day the clocks go forward: a logged wall-clock time that the computer's time zone skips appears as a different time. It should show the logged time, because users compare it with the device log.

formatShortDateTime gets its date and time by calling toDateTime and reading date() and time() back from the result. toDateTime splits the serial correctly into a day and milliseconds since midnight, but then builds a QDateTime without naming a time zone, so Qt treats the value as local time. A serial is plain wall-clock time with no zone. When the clocks go forward, one local hour does not exist, and Qt resolves a time inside it to a neighbouring one that does. A device that does not follow the change can well log such a time, and the chart readout prints its readings through this function.

Take 45382 plus 2.5/24, which is 31 March 2024 02:30, on a computer in a central European zone. The split gives 9000000 ms, which is right, but Qt by default moves the local time forward, so the text reads 03:30:00 in a 24-hour format. With the split used directly, the text reads 02:30:00. For 45382.5 both ways give 12:00:00, since that time exists.

The cause is the detour through QDateTime, so I keep the arithmetic in one helper that returns a QDate and a QTime, and let both functions use it. Using toDate for the date and rounding only the time separately would be shorter, but it would break just before midnight: a value that rounds up to 86400000 ms must also advance the day, and the existing branch does both. Making toDateTime return UTC would also avoid the skipped hour, but its callers would then receive a different kind of QDateTime. It therefore still builds the same local value from the same parts.

A test should run with a time zone that has a spring change, because under UTC the old code passes too. It should pin the 02:30 case, an ordinary time on the same day, and a value less than half a millisecond before midnight, which must show 00:00:00 of the following day.

@@ -70,7 +70,15 @@
 
 QDate toDate(double v) { return epoch().addDays(qint64(std::floor(v))); }
 
-QDateTime toDateTime(double v)
+namespace {
+
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// The date and time of a serial, rounded to the millisecond and free of any time zone.
+WallClock splitSerial(double v)
 {
     double day = std::floor(v);
     qint64 ms = qint64(std::llround((v - day) * 86400000.0));
@@ -80,7 +88,15 @@
         day += 1;
         ms -= 86400000;
     }
-    return QDateTime(epoch().addDays(qint64(day)), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return {epoch().addDays(qint64(day)), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+} // namespace
+
+QDateTime toDateTime(double v)
+{
+    const WallClock w = splitSerial(v);
+    return QDateTime(w.date, w.time);
 }
 
 std::optional<double> parseIso(std::string_view s)
@@ -185,8 +201,10 @@
         // AP".
         if (at >= 0) timeFmt.insert(at + 2, QStringLiteral(":ss"));
     }
-    const QDateTime t = toDateTime(v);
-    return loc.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') + loc.toString(t.time(), timeFmt);
+    // Not through QDateTime: as local time it would move a reading that falls into the hour
+    // skipped when the clocks go forward.
+    const WallClock w = splitSerial(v);
+    return loc.toString(w.date, QLocale::ShortFormat) + QLatin1Char(' ') + loc.toString(w.time, timeFmt);
 }
 
 QString formatDuration(qint64 seconds)
